The lit mesh benchmark reports one time per frame for the layer and one for OpenGL, and each mixes two things: issuing the 10 000 draws, and waiting for the picture to be rendered. The waiting is largely the same rendering on both sides, so it can pull the ratio towards 1 and hide what the layer costs per draw. Report the two parts separately in milliseconds for both sides, together with a ratio for issuing the draws alone. The existing layer_ms, gl_ms, ratio and programs counters must keep their names and meaning.

The benchmark exists to say how much the Direct3D 8 layer adds to a frame of many small draws. At present each side yields a single number. The layer frame is timed inline in the benchmark loop, from before layer().run(withShader) until it returns, and the OpenGL frame is timed by secondsOf around gl().run(). Both run functions return nothing, so the caller cannot tell which part of a frame took the time.

Both functions end with a deliberate wait. The layer fetches the back buffer, locks one pixel of it with D3DLOCK_READONLY and releases it. The OpenGL scene calls glReadPixels for one pixel. These reads are needed, because otherwise a driver could return before it has rendered anything. They also mean that rendering time enters layerSeconds and glSeconds, and rendering the same mesh is work that the layer does not control.

The effect on the ratio is easy to show with assumed figures. Suppose the layer needs 30 ms to issue its draws, OpenGL needs 10 ms, and each side then waits 70 ms for rendering. The present lines report layer_ms 100, gl_ms 80 and ratio 1.25, which meets the target of at most 1.5 in the header comment. Nothing in the output reveals that issuing the draws takes three times as long through the layer.

With the new lines, the same frame gives layer_submit_ms 30, layer_finish_ms 70, gl_submit_ms 10 and gl_finish_ms 70, and submit_ratio is 3. The counters layer_ms, gl_ms and ratio still come out as 100, 80 and 1.25. If rendering instead took 5 ms on each side, ratio would rise to 35 / 15, about 2.33, while submit_ratio would remain 3. That is the property I want: a figure that depends much less on how fast the machine renders.

There is a second reason to separate the wait. Locking a surface in this layer reads its level back into memory, and it probably reads the whole level even when the rectangle covers one pixel. The OpenGL side asks for exactly one pixel. The two waits are therefore not quite the same work, and a difference in ratio may come from the read rather than from the draws. Showing layer_finish_ms beside gl_finish_ms makes such a difference visible.

The boundary has to lie inside the two run functions, since only they know where the last draw ends. I let each of them return a FrameSeconds with a submit and a finish member, and the benchmark adds these up over the iterations. Timing from outside would mean splitting each run into two public calls, which must then always be made in the right order. Returning both parts keeps a frame as one operation.

For the clock itself I use a small LapTimer whose lap() returns the seconds since the previous lap and starts the next one from the same reading. This leaves no gap between the parts, so submit plus finish covers the frame from the start of run to the end of the read. Two independent calls of secondsOf would leave a small unmeasured stretch between them. They would also need the loop and the read as separate functions, because secondsOf takes a plain function pointer and cannot accept a lambda that captures the scene.

I considered putting a glFinish, or a second read, before the draws to isolate the parts further. That would change the frame being measured, and with it the meaning of layer_ms and gl_ms. Taking one more clock reading per side is negligible next to 10 000 draws and leaves the sequence of graphics calls exactly as it is.

The start of the clock needs some care on the OpenGL side. Its run begins with gl_.makeCurrent(), and this switch is inside the measured time today because secondsOf surrounds the whole function. I construct the timer before that call, so the switch stays in gl_ms and now counts as submission. The layer has its own context and probably makes it current inside its first calls, which also fall into its submit part. Both sides thus carry a context switch in the same place.

The layer's submit part ends after the draw loop and before GetBackBuffer. Fetching the surface, locking, unlocking and releasing it all belong to finish, since none of them is part of issuing draws. On the OpenGL side the lap is taken before glReadPixels. Both parts are therefore cut at the same point of the frame, directly after the last draw.

The split is not a perfect separation of processor and graphics work. A driver may start rendering while draws are still arriving, and a software renderer may even do part of it on the calling thread once its queue fills, so submit can contain some rendering. The first frame also probably includes the creation of the layer's program, which lands in submit just as it lands in the total today. I leave both as they are, because removing them would need warm-up frames and would shift the existing counters.

In the benchmark function, the two running sums become FrameSeconds values, and a short lambda named frameMs turns a sum into the milliseconds of an average frame, with the same division by the iteration count and factor of 1000 as before. The counters layer_ms, gl_ms and ratio are computed from total(). Their values can differ from the old way of measuring only by the few instructions between the call and the clock reading. The programs counter and the comment about the two captures sharing layer() need no change.

The comments must follow. The header comment lists what is reported, so it has to describe the split and the additional ratio. The target of 1.5 stays attached to the whole-frame ratio, because I have no basis for choosing a target for submission alone. The comment above the benchmark function also lists the counters and is extended in the same way.

No unit test fits a timing program, but a run can be checked for consistency. For each side, the submit and finish counters should add up to the total, apart from rounding in the printed values, and ratio should equal layer_ms divided by gl_ms. Both captures should print the five additional counters, and the skip message for a missing device, shader or context should still appear before any frame is timed.

@@ -2,9 +2,13 @@
 // from one shared vertex and index buffer, the world matrix changing between draws, against
 // the same frame drawn straight through OpenGL (static buffers, one uniform update per draw)
 // in the same run. Reports both times, their ratio (target at most 1.5) and the number of
-// programs the layer generated. The mesh is drawn twice over: through the fixed-function
-// pipeline (SetTransform per draw), and through a vertex shader 1.1 on the plain declaration
-// (seven constant registers per draw: the transposed world x projection and world matrices).
+// programs the layer generated. Each time is also given in two parts: submitting the frame (the
+// clear and the draws with their state changes, where the layer's cost per draw lies) and
+// finishing it (the pixel read that waits for the rendering). submit_ratio compares the
+// submitting parts alone, so that rendering time common to both sides does not hide the layer's
+// share. The mesh is drawn twice over: through the fixed-function pipeline (SetTransform per
+// draw), and through a vertex shader 1.1 on the plain declaration (seven constant registers per
+// draw: the transposed world x projection and world matrices).
 // Run headless: env -u DISPLAY build/bench/d3d8/bench_d3d8_lit_mesh
 #include <benchmark/benchmark.h>
 
@@ -145,6 +149,36 @@
     return t;
 }
 
+// Wall-clock seconds of one frame, or the sum over several, in the two parts of a frame.
+struct FrameSeconds {
+    double submit = 0;  // from the start of the frame to the return of its last draw
+    double finish = 0;  // the pixel read after it, which waits for the rendering
+
+    double total() const { return submit + finish; }
+    FrameSeconds& operator+=(const FrameSeconds& other)
+    {
+        submit += other.submit;
+        finish += other.finish;
+        return *this;
+    }
+};
+
+// Cuts a stretch of time into parts without gaps: each lap begins where the one before it
+// ended, the first at construction.
+class LapTimer {
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 class LayerScene {
 public:
     LayerScene()
@@ -224,8 +258,10 @@
     // programs generated so far.
     std::size_t programs() const { return static_cast<d3d8::Device*>(device_)->programCount(); }
 
-    void run(bool withShader)
-    {
+    // Draws one frame, waits for it and returns the seconds of both parts.
+    FrameSeconds run(bool withShader)
+    {
+        LapTimer timer;
         // The shader handle selects the programmable path, the FVF the fixed-function one; the
         // choice is made again every frame.
         device_->SetVertexShader(withShader ? shader_ : kFvf);
@@ -246,14 +282,17 @@
             }
             device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kVertices, 0, kIndices / 3);
         }
+        const double submit = timer.lap();
         IDirect3DSurface8* back = nullptr;
         device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
         D3DLOCKED_RECT locked{};
         const RECT one{0, 0, 1, 1};
-        // Locking one back-buffer pixel waits for the frame to finish rendering.
+        // Locking one back-buffer pixel waits for the frame to finish rendering. The surface may
+        // read back more than that pixel, which is a cost of the lock and not of the draws.
         back->LockRect(&locked, &one, D3DLOCK_READONLY);
         back->UnlockRect();
         back->Release();
+        return {submit, timer.lap()};
     }
 
 private:
@@ -366,8 +405,12 @@
     }
     bool ready() const { return gl_.ready(); }
 
-    void run()
-    {
+    // Draws one frame, waits for it and returns the seconds of both parts, cut at the same point
+    // as the layer's frame.
+    FrameSeconds run()
+    {
+        // The clock starts before the context switch, which belongs to the frame.
+        LapTimer timer;
         gl_.makeCurrent();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Each mesh costs one uniform update and one indexed draw from the static buffers.
@@ -376,8 +419,11 @@
             glUniformMatrix4fv(world_, 1, GL_FALSE, &world.m[0][0]);
             glDrawElements(GL_TRIANGLES, kIndices, GL_UNSIGNED_SHORT, nullptr);
         }
+        const double submit = timer.lap();
+        // Reading one pixel waits for the frame to finish rendering.
         unsigned char pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return {submit, timer.lap()};
     }
 
 private:
@@ -404,27 +450,32 @@
     return scene;
 }
 
-// Both frames in turn in every iteration; counters give the milliseconds of each, the ratio
-// and the programs the layer generated for the whole run.
+// Both frames in turn in every iteration; counters give the milliseconds of each, whole and in
+// their submitting and finishing parts, the ratio of the whole frames and of the submitting
+// parts, and the programs the layer generated for the whole run.
 void BM_LitMeshLayerVersusOpenGl(benchmark::State& state, bool withShader)
 {
     if (!layer().ready() || !gl().ready()) {
         state.SkipWithError("no device, shader or context");
         return;
     }
-    double layerSeconds = 0, glSeconds = 0;
+    FrameSeconds layerSum, glSum;
     for (auto _ : state) {
-        // The layer frame is timed inline with the steady clock; the GL frame is timed through
-        // secondsOf.
-        const auto start = std::chrono::steady_clock::now();
-        layer().run(withShader);
-        layerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        glSeconds += secondsOf([] { gl().run(); });
-    }
+        // Each scene times its own frame, because only it knows where its last draw ends.
+        layerSum += layer().run(withShader);
+        glSum += gl().run();
+    }
+    // Turns a sum over the iterations into the milliseconds of an average frame.
     const double n = double(state.iterations());
-    state.counters["layer_ms"] = layerSeconds / n * 1000.0;
-    state.counters["gl_ms"] = glSeconds / n * 1000.0;
-    state.counters["ratio"] = layerSeconds / glSeconds;
+    const auto frameMs = [n](double seconds) { return seconds / n * 1000.0; };
+    state.counters["layer_ms"] = frameMs(layerSum.total());
+    state.counters["layer_submit_ms"] = frameMs(layerSum.submit);
+    state.counters["layer_finish_ms"] = frameMs(layerSum.finish);
+    state.counters["gl_ms"] = frameMs(glSum.total());
+    state.counters["gl_submit_ms"] = frameMs(glSum.submit);
+    state.counters["gl_finish_ms"] = frameMs(glSum.finish);
+    state.counters["ratio"] = layerSum.total() / glSum.total();
+    state.counters["submit_ratio"] = layerSum.submit / glSum.submit;
     // Both captures share layer(), so when they run in the registered order, the vertex_shader
     // count includes the programs made during fixed_function.
     state.counters["programs"] = double(layer().programs());
